The pause picture test checks the Flamingo only against the router's built-in numbers, so a picture that ignored the router and used fixed values would still pass. It also does not check that the picture is set just once, although a second pass would undo anything that later moves or replaces it. Please extend the test so that a changed Flamingo layout in the router is followed, a changed layout leaves the picture alone for the lower-case name, and later frames touch nothing, even if the played character becomes Flamingo afterwards. Keep the existing checks.

The pause picture test runs over three character names: "Flamingo", an empty name and "flamingo". For the exact name it expects the sprite PauseCharacters/FlamingoStill, the anchored position (18.63, 0) and the size 255 by 399. For the other two it expects no sprite, and a rectangle still at (7, 8) with size 100 by 100. Each is a sound check, but together they leave two questions open: where the position and size come from, and whether they are applied more than once.

The first question arises because the GameManager is added and then left alone. The component is meant to take its layout from the router, which has public fields for it, among them FlamingoCharacterPositioninPauseScreen and FlamingoWidthHeight. With the router at its own numbers, a component that read those fields and one with 18.63 and 255 by 399 written into it would give the same result. The test needs a case where the router holds something else.

I therefore turn the list of names into a small table of cases, each with the name, a flag for a changed router layout, and the expected position and size. With the flag off, "Flamingo" still expects (18.63, 0) and 255 by 399. With it on, the router's Flamingo fields become (-5, 11, 0) and 120 by 60, and the picture has to end at (-5, 11) with size 120 by 60. Under the present lines no case can tell these two sources apart. Comparing the picture with whatever the router's fields contain would be shorter, but it would drop the literal numbers the test pins today, so I keep those and add the changed layout next to them.

The time at which the router fields are changed matters. The router probably fills in its layout while it is being created, and I don't want the test to depend on exactly when that happens. Running one frame after adding the GameManager, before writing the new numbers, settles it. The picture does not exist at that point, so it cannot start early with the old layout, and the comment about reading the result after a single frame still holds for the picture itself.

The lower-case name gets a case with the changed layout as well. It expects (7, 8) and 100 by 100, exactly as it does with the built-in layout, which shows that changing the router does not by itself move a picture whose name does not match. I leave the empty name with the built-in layout only, because it takes the same path of not matching and a further case would say little more.

The second question is about repetition. The component declares a Start and no Update, and it is described as acting once, when it starts, but this test never looks at a later frame. After the first checks I set the played character to "Flamingo", clear the sprite, move the rectangle to (1, 2) with a size delta of 30 by 40, and run two more frames. The sprite has to stay empty and the rectangle has to keep those numbers. A component that worked on every frame would put back FlamingoStill and either (18.63, 0) or (-5, 11), depending on the case.

Setting the character to "Flamingo" at that point makes the check useful for the names that do not match, too. With an empty name, a repeated pass would otherwise do nothing and go unnoticed. I reach the DataManager through the world's FindFirst, so the line that creates it can stay as it is.

Since position and size are now part of each case, their two comparisons move out of the branches and run for all of them, while the branch keeps only the sprite checks. The trace text mentions the changed layout, because two names now appear twice and a failure should say which case it belongs to. The opening comment also has to name the router's layout as a source of the rectangle. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks two components that fit pictures to the screen: one sets an object's width scale from the
- * screen aspect, the other sets the pause picture and its rectangle from the played character. The
- * tests run a frame before reading results. Values that must stay untouched are given unusual
+ * screen aspect, the other sets the pause picture and its rectangle from the played character and
+ * the router's layout. The tests run a frame before reading results, and more frames to show that
+ * the work is done only once. Values that must stay untouched are given unusual
  * starting numbers, so a change would show.
  */
 #include <gtest/gtest.h>
@@ -55,16 +56,30 @@
 }
 
 TEST(ScreenFittingTest, PausePictureShowsThePlayedCharacter) {
+  struct Case {
+    const char* character;
+    bool changedLayout;  // the router's Flamingo numbers are replaced before the picture exists
+    Vec2 position, size;
+  };
   // The lower-case name shows that the match is case-sensitive; like the empty name, it leaves the
   // picture as it was.
-  for (const char* character : {"Flamingo", "", "flamingo"}) {
-    SCOPED_TRACE(character);
+  for (const auto& [character, changedLayout, position, size] :
+       {Case{"Flamingo", false, {18.63f, 0}, {255, 399}}, Case{"Flamingo", true, {-5, 11}, {120, 60}},
+        Case{"", false, {7, 8}, {100, 100}}, Case{"flamingo", false, {7, 8}, {100, 100}},
+        Case{"flamingo", true, {7, 8}, {100, 100}}}) {
+    SCOPED_TRACE(std::string(character) + (changedLayout ? ", changed layout" : ""));
     AppRuntime app;
     World& world = app.rt->GetWorld();
     // The character is set before the picture exists, since the result is read after a single
     // frame.
     world.CreateObject("DataManager")->Add<DataManager>()->currentCharacter = character;
-    world.CreateObject("GameManager")->Add<GameManager>();
+    auto* router = world.CreateObject("GameManager")->Add<GameManager>();
+    if (changedLayout) {
+      // A frame first, so that nothing the router sets up for itself replaces these numbers.
+      app.Frames(1);
+      router->FlamingoCharacterPositioninPauseScreen = {-5, 11, 0};
+      router->FlamingoWidthHeight = {120, 60};
+    }
     SceneObject* canvas = world.CreateObject("Canvas");
     canvas->AddByTypeName("RectTransform");
     canvas->AddByTypeName("Canvas");
@@ -77,13 +92,21 @@
     if (std::string(character) == "Flamingo") {
       ASSERT_TRUE(image->sprite);
       EXPECT_EQ(image->sprite->Name(), "PauseCharacters/FlamingoStill");
-      EXPECT_EQ(picture->Rect()->anchoredPosition, (Vec2{18.63f, 0}));
-      EXPECT_EQ(picture->Rect()->Size(), (Vec2{255, 399}));
     } else {
       EXPECT_FALSE(image->sprite);
-      EXPECT_EQ(picture->Rect()->anchoredPosition, (Vec2{7, 8}));
-      EXPECT_EQ(picture->Rect()->Size(), (Vec2{100, 100}));
     }
+    EXPECT_EQ(picture->Rect()->anchoredPosition, position);
+    EXPECT_EQ(picture->Rect()->Size(), size);
+
+    // A second pass would now find Flamingo in every case and put its picture and layout back.
+    world.FindFirst<DataManager>()->currentCharacter = "Flamingo";
+    image->sprite = nullptr;
+    picture->Rect()->anchoredPosition = {1, 2};
+    picture->Rect()->sizeDelta = {30, 40};
+    app.Frames(2);
+    EXPECT_FALSE(image->sprite);
+    EXPECT_EQ(picture->Rect()->anchoredPosition, (Vec2{1, 2}));
+    EXPECT_EQ(picture->Rect()->Size(), (Vec2{30, 40}));
   }
 }
 
